The widget tests do not check what happens in an OverlayScrollArea when vertical scrolling is switched off, nor whether a switched-off direction keeps its overlay bar hidden. Add coverage for both directions: with one switched off, dragging should scroll just the other one, and only that one's overlay bar should appear. Otherwise a mix-up between the two directions could go unnoticed.

OverlayScrollArea has two switches, setHorizontalScrollEnabled and setVerticalScrollEnabled, and its header says that each one governs both dragging and the overlay bar of its direction. The ScrolledArea fixture calls neither of them, so every area it builds starts with both directions on. The closing checks of the dragging test expect 130 vertically and 102 horizontally, which covers a drag with horizontal scrolling off. They say nothing about the overlay bars, and the opposite case, with vertical scrolling off, has no counterpart there. An implementation that passes the wrong enabled flag to one of the bars could therefore probably slip through.

I want the fixture to take the directions that scroll, as a Qt::Orientations argument that defaults to both. Plain `ScrolledArea s;` then still compiles, and it makes no extra call on the area, because the constructor calls a setter only for a direction that is missing from the argument. I prefer that to calling both setters with true or false, since the existing tests then run against exactly the area they have today. Extending the dragging test instead would mean carrying on from its accumulated values, which makes it harder to see which switch a failing number belongs to.

The new test runs the same steps once with only horizontal scrolling on and once with only vertical scrolling on. It names the bars by role, and swaps the pointers for the vertical run, so the checks are written once. Both real scroll bars are first set to 100 from code. The switches are documented for dragging and the overlay bar, not for values set by the program, so the switched-off bar should also hold 100. Starting away from 0 gives the drag room in both directions, and scrolling the switched-off direction from code is what shows that its overlay bar stays hidden.

Next, hideTimerTimeout hides the overlay bar that has appeared, so that its later visibility can come only from the drag. The pointer is pressed at (100, 100), moved to (80, 80) and released. That is 20 pixels each way, above the DragThreshold of 10. In an area from the present fixture, with both directions on, this drag would take both bars from 100 to 120. In an area built with Qt::Horizontal, the horizontal bar should read 120 and the vertical one 100, and with Qt::Vertical the two values change places.

What the test should pin down is therefore the pair of values 120 and 100 together with the visibility of the two overlay bars, both after scrolling from code and after dragging. Visibility is meaningful only in a shown window, so each run waits for the area to be exposed before it touches the bars. Each run also builds its own area, so no scroll position or drag state carries over from one direction to the other. The widget itself needs no change, because its header already promises this behaviour.

@@ -44,13 +44,18 @@
     // setWidget hands the content to the area, which owns and deletes it.
     QWidget *content = new QWidget;
 
-    ScrolledArea()
+    // Directions left out of scrolling are switched off before the area is shown.
+    explicit ScrolledArea(Qt::Orientations scrolling = Qt::Horizontal | Qt::Vertical)
     {
         // The content is five times the area's size in each direction, which gives both scroll
         // bars a range. Showing the area is needed for the visibility checks.
         content->resize(1000, 1000);
         area.setWidget(content);
         area.resize(200, 200);
+        if (!scrolling.testFlag(Qt::Horizontal))
+            area.setHorizontalScrollEnabled(false);
+        if (!scrolling.testFlag(Qt::Vertical))
+            area.setVerticalScrollEnabled(false);
         area.show();
     }
 };
@@ -377,6 +382,37 @@
         QCOMPARE(vertical->value(), 130);
         QCOMPARE(horizontal->value(), 102);
     }
+
+    void switchedOffDirectionNeitherDragsNorShowsItsBar()
+    {
+        for (const Qt::Orientation on : {Qt::Horizontal, Qt::Vertical}) {
+            ScrolledArea s(on);
+            QVERIFY(QTest::qWaitForWindowExposed(&s.area));
+            QScrollBar *moving = s.area.horizontalScrollBar();
+            QScrollBar *still = s.area.verticalScrollBar();
+            QScrollBar *shown = s.area.overlayHorizontalBar();
+            QScrollBar *hidden = s.area.overlayVerticalBar();
+            if (on == Qt::Vertical) {
+                qSwap(moving, still);
+                qSwap(shown, hidden);
+            }
+
+            // Setting the values from code scrolls both ways, but shows only one overlay bar.
+            moving->setValue(100);
+            still->setValue(100);
+            QVERIFY(shown->isVisible());
+            QVERIFY(!hidden->isVisible());
+
+            s.area.hideTimerTimeout(); // so that only the drag can show a bar again
+            PointerEvents::press(s.area.viewport(), {100, 100});
+            PointerEvents::move(s.area.viewport(), {80, 80});
+            PointerEvents::release(s.area.viewport(), {80, 80});
+            QCOMPARE(moving->value(), 120);
+            QCOMPARE(still->value(), 100);
+            QVERIFY(shown->isVisible());
+            QVERIFY(!hidden->isVisible());
+        }
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need.
